When a response repeats a header, FetchResult keeps only the last value, so a mirror test cannot notice the duplicate. Keep every value, in arrival order as one comma-separated text, and let headers from an interim response not leak into the final one's.

KeepHeader writes each parsed value into the map with operator[], so a second line with the same name silently replaces the first. FetchResult exists so that a test can inspect what the mirror sent, and a duplicated header is the sort of server mistake such a test should catch. If a response carries "Vary: Accept" and then "Vary: Range", Header("vary") gives "Range" today, and the first value is lost. With the new behaviour it gives "Accept, Range".

I join the values with ", " inside the existing map. A multimap would also keep them, but the map's type is declared in the header and tests already compare Header results as plain strings. A comma-separated list is also how HTTP itself combines repeated fields. The known exception is Set-Cookie, whose joined text cannot always be split again, but it still shows that more than one value arrived.

Joining makes one further step necessary. The callback also receives status lines, and an interim response such as 100 has its own status line and headers before the final ones. The present code only skips a status line for lack of a colon, so interim headers stay in the map, and joining would mix two responses. I therefore clear the map whenever a line starts with "HTTP/" and return the full byte count so that curl carries on. This also means that a reason phrase containing a colon is no longer stored as a header.

A header that occurs once keeps its present value: "Content-Length: 42\r\n" still gives "42". Empty values take part in the join, so "X:\r\n" followed by "X: a\r\n" gives ", a", which keeps the empty line noticeable. Tests compare content-length with an exact number, so a mirror that sent it twice would now fail them; it probably sends it once, but that has to be checked. A new test should pin down the order of two joined values and the absence of a header that only an interim response carried.

@@ -19,10 +19,16 @@
 }
 
 // Called once per header line, status and blank lines included; lines without a colon are skipped.
-// A later header with the same name overwrites an earlier one. "Content-Length: 42\r\n" stores
+// A status line starts a new response, so it drops the headers of an interim one such as 100.
+// Values of a repeated header are joined with ", " in arrival order. "Content-Length: 42\r\n" stores
 // "content-length" as "42". For "X:\r\n", begin is 2 and end is 1, so the value is empty.
 size_t KeepHeader(char* data, size_t size, size_t count, void* target) {
     const std::string line(data, size * count);
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        headers.clear();
+        return size * count;
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -30,8 +36,12 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const size_t begin = line.find_first_not_of(' ', colon + 1);
         const size_t end = line.find_last_not_of("\r\n");
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] =
+        const std::string value =
             begin == std::string::npos || end < begin ? "" : line.substr(begin, end - begin + 1);
+        const auto kept = headers.emplace(name, value);
+        if (!kept.second) {
+            kept.first->second += ", " + value;
+        }
     }
     return size * count;
 }
@@ -49,7 +59,7 @@
 }  // namespace
 
 // Names are stored lower-cased, so the lookup needs a lower-case name. An absent header gives
-// empty text.
+// empty text, a repeated one all its values joined with ", ".
 std::string FetchResult::Header(const std::string& lowerName) const {
     const auto found = headers.find(lowerName);
     return found == headers.end() ? std::string() : found->second;
